The float map writer and the label map writer in the results output code each carry their own copy of the checks made before writing: that the map has a header, that the number of values fits its extent, and that memory sufficed for the NIfTI header. The message texts are duplicated too, so the copies can drift apart. State these checks once, keeping outcomes and messages unchanged.

`writeFloatImage` and `writeLabelMap` begin with the same sequence. Each multiplies the three entries of `map.dims` into `count`, refuses a map without a header or a vector of another length with ": no map to write", calls `outputHeader`, and reports ": out of memory for the NIfTI header" when that returns null. What differs is the length compared, the voxel type and the byte size. The copies have already drifted in one small way: the float version explains that the check must precede `outputHeader`, because that function dereferences `map.header`, while the label version relies on the same order without saying so.

I put the sequence into one helper, `checkedOutputHeader`, which takes the path, the map, the number of values, the type, the byte size and the error string. It returns the header, or null with `error` filled in. Each writer then needs one call and one null test before it hands the image to `NiftiHeader owner`. The helper returns a raw pointer as `outputHeader` does, so the ownership line stays as it is in both writers. It sits directly before `writeFloatImage` in the unnamed namespace, so it stays private to this code and is defined before both uses.

I considered moving the checks into `outputHeader` itself, but that would mix building a header with judging the caller's input and wording messages. I also considered merging the two writers into one template over the voxel type. They part ways right after the header is made, though: the float writer takes its intent code from a parameter, while the label writer sets `kIntentLabel` and goes on to find the largest label. A template would need extra parameters or branches for that, whereas the opening steps are the part that is truly identical.

Take a map with a header and dims 2, 2, 2, so `count` is 8. With 7 labels, the present `writeLabelMap` sets the message to the quoted path plus ": no map to write" and returns false. Under the new lines the helper receives 7, finds that it differs from 8, sets that same message and returns null, and the writer returns false. With 8 labels both versions reach `outputHeader` with `DT_INT32` and `kInt32Bytes`. If the header is missing, the left side of the condition rejects the map before `outputHeader` can touch it, whatever the length. On success the helper leaves `error` alone, as the present lines do.

Callers need no change, since the signatures of both writers stay as they are. The existing tests already write a corrected map and a label map successfully and expect a corrected map aimed at a missing folder to fail. A test worth having would pass a vector one value too short to `writeFloatMap` and to `writeLabelMap`, and expect false and the ": no map to write" message from both. A second case with a null `map.header` would pin down that the check comes before the dereference.

@@ -262,20 +262,26 @@
 
 namespace {
 
+// The outputHeader for `valueCount` voxels to be written to `path`; null with a message in `error`
+// when the map has no header, the count does not fit its extent or memory runs out.
+nifti_image *checkedOutputHeader(const std::string &path, const MapImage &map, std::size_t valueCount, int datatype,
+                                 int bytesPerVoxel, std::string &error) {
+  const std::size_t count = static_cast<std::size_t>(map.dims[0]) * map.dims[1] * map.dims[2];
+  // Must come before outputHeader, which dereferences map.header.
+  if (!map.header || valueCount != count) {
+    error = quoted(path) + ": no map to write";
+    return nullptr;
+  }
+  nifti_image *image = outputHeader(map, datatype, bytesPerVoxel);
+  if (image == nullptr) error = quoted(path) + ": out of memory for the NIfTI header";
+  return image;
+}
+
 // A float32 map of the input's geometry with the intent and description given.
 bool writeFloatImage(const std::string &path, const MapImage &map, const std::vector<float> &values, int intentCode,
                      float intentP1, float intentP2, const std::string &description, std::string &error) {
-  const std::size_t count = static_cast<std::size_t>(map.dims[0]) * map.dims[1] * map.dims[2];
-  // Must come before outputHeader, which dereferences map.header.
-  if (!map.header || values.size() != count) {
-    error = quoted(path) + ": no map to write";
-    return false;
-  }
-  nifti_image *image = outputHeader(map, DT_FLOAT32, kFloatBytes);
-  if (image == nullptr) {
-    error = quoted(path) + ": out of memory for the NIfTI header";
-    return false;
-  }
+  nifti_image *image = checkedOutputHeader(path, map, values.size(), DT_FLOAT32, kFloatBytes, error);
+  if (image == nullptr) return false;
   NiftiHeader owner(image);
   // Set after outputHeader, which clears the intent and its parameters.
   image->intent_code = static_cast<short>(intentCode);
@@ -314,16 +320,8 @@
 }
 
 bool writeLabelMap(const std::string &path, const MapImage &map, const std::vector<int> &labels, std::string &error) {
-  const std::size_t count = static_cast<std::size_t>(map.dims[0]) * map.dims[1] * map.dims[2];
-  if (!map.header || labels.size() != count) {
-    error = quoted(path) + ": no map to write";
-    return false;
-  }
-  nifti_image *image = outputHeader(map, DT_INT32, kInt32Bytes);
-  if (image == nullptr) {
-    error = quoted(path) + ": out of memory for the NIfTI header";
-    return false;
-  }
+  nifti_image *image = checkedOutputHeader(path, map, labels.size(), DT_INT32, kInt32Bytes, error);
+  if (image == nullptr) return false;
   NiftiHeader owner(image);
   image->intent_code = kIntentLabel;
   int largest = 0;
